When the data for a new locale name are created, the lock of that category kind stays held for the whole call into the C locale layer. Every other acquire, release or inspection of that kind spins until the call returns, even for names that are already loaded. Destroying the last holder's data blocks them in the same way. Threads working with other names should not wait for either operation. Simultaneous requests for one new name must still share a single creation, and a failed creation must leave no entry. Unfinished names must not appear in the inspection figures. Creations and destructions of one kind may then overlap.

The weakness is the extent of the critical section. `acquireCategory` builds the key, takes `SpinLockScope lock(h.lock)` and keeps it until the function returns, so `fn.create` runs with the lock word at -1. `releaseCategory` does the same with `destroy(data)`. The map work itself is a hash lookup or a short walk, but creating locale data probably means that the C library opens and reads files. That is a poor thing to do under a spin lock, because everyone else burns processor time for as long as it lasts.

Take the numeric kind with "fr_FR.UTF-8" already loaded and one holder. Thread A acquires "zh_TW.BIG5" for the first time, and thread B acquires "fr_FR.UTF-8" a moment later. Under the present lines B spins until A's `fn.create` has returned, although all B needs is to raise a count from 1 to 2. With the lock released during creation, B finds the count of 1, makes it 2 and returns while A is still loading.

The present comment gives the reason for the long hold: two threads asking for the same new name must not both create it. That guarantee has to survive, so simply dropping the lock around `fn.create` is not enough. Something in the map must tell the second thread that the name is taken. The entry with null data and a count of 0 already exists for this purpose in miniature. Today it lives only while the lock is held, and I let it outlive the lock as a reservation.

An acquire then has two phases. `shareOrReserve` takes the lock and asks for the entry. If the entry has holders, it adds one and returns the data. If the entry was just inserted, the calling thread owns the reservation and gets null back. If the entry is there with a count of 0, another thread is creating the data, so the lock is released, the thread yields, and it looks again.

This is why `findOrInsert` has to pass on the whole pair from `find_or_insert` and not just the iterator. A count of 0 no longer tells a thread whether it has inserted the entry itself or has met somebody else's reservation. The bool in that pair settles it without an owner field in the mapped value, so the map type stays as it is.

Once reserved entries outlive the lock, cleaning them up becomes critical. If a creation fails and the entry remains, each later request for that name waits forever. The `Reservation` class therefore erases the entry in its destructor unless `publish` has been called, and it frees the map if that was the last entry. This also covers an exception out of `fn.create`. I do not expect one from the C layer, but the present lines would leave a null entry behind in that case, and the new scheme could not tolerate it.

On failure the results stay as they are today. Suppose threads A and B both ask for "xx_NOWHERE.nonsense" and the C layer refuses it. At present A gets null with its error code, erases the entry and unlocks, and B then inserts the entry again and gets its own refusal. With the reservation, B yields while A's attempt runs, then finds the name free, reserves it and makes its own attempt. Each caller still receives an `err` filled in by its own call, which would be lost if B inherited A's failure.

On success, A publishes the data with a count of 1 and B makes it 2 on its next look. If A releases before B looks again, the entry is gone and B creates the data afresh. The same can happen today when B gets the lock only after A's release, so B may not assume anything more than it could before.

The map object itself must survive the unlocked interval. `destroyMap` is reached only when the map is empty, and a reserved name is an entry, so the map cannot go away while its creator is outside the lock. The table may grow in the meantime because of other names. I look the key up again in `publish` and in the destructor instead of keeping an iterator, which makes the code independent of what growth does to iterators. The cost is one extra hash lookup next to a far more expensive creation.

For release, the order of the two steps has to change as well. Today `destroy(data)` comes before `h.map->erase(it)`, which is harmless under the lock. Outside the lock the entry must go first: otherwise another thread could take a new holder on data about to be freed, or a newly created object could reuse the address while the old entry still claims it. So `dropHolder` erases the entry under the lock and reports whether that was the last holder, and `releaseCategory` destroys the data afterwards. Reserved entries cannot be matched by mistake there, since their data are null and null data are turned away before the search.

The consequence is that the C layer may be called concurrently for one kind: two creations of different names, a creation beside a destruction, or a destruction of old data while the same name is being loaded again. The kinds have separate locks, so calls for different kinds can already overlap. Whether the create and destroy functions of a single kind keep any shared state still has to be checked. If they use only the name, the hint and the error pointer they are given, there is nothing to collide on.

I considered a `std::mutex` with a condition variable, so that waiters for the same name sleep. The array of `CodeHashType` is probably a static object, and a condition variable would give it a destructor that runs at process exit, when some threads may still be releasing locale data. Yielding between looks is no worse for same-name waiters than spinning on the lock is now, and everyone else waits only for work on the map. I keep the lock word and shorten what it protects.

The inspection functions need a small adjustment. `catalogHolders` returns the stored count, so a reserved name already gives 0, the same answer as a name without an entry. `catalogEntries` returns `h.map->size()`, which would now include reserved names that may yet fail. It therefore counts only entries that have a holder. With "fr_FR.UTF-8" loaded and "zh_TW.BIG5" in creation, the size is 2 but the answer is 1. Tests compare entry counts before and after balanced acquires and releases, and those comparisons keep their meaning.

A test should have many threads acquire the same new name at once and check that they all get the same pointer, that the holder count equals the number of threads, and that it returns to its starting value after the releases. A second case should mix valid names with a refused one across threads, and check that each refused request returns null with its own error code and that the entry count ends where it began. The absence of blocking is hard to assert without timing, so I would leave it to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Shares the data of the C locale layer among its users, with one map per kind from a locale name
- * to the data and a count of holders. Acquiring resolves the name, then takes the kind's lock and
- * either raises the count or creates the data; releasing lowers the count and destroys the data
- * with the last holder. A map is allocated on first need and freed when its last entry goes.
+ * to the data and a count of holders. Acquiring resolves the name, then either raises the count or
+ * reserves the name and creates the data; releasing lowers the count and destroys the data with the
+ * last holder. The kind's lock guards the map only: data are created and destroyed without it, so
+ * a slow creation holds up nobody but those who ask for the same name.
+ * A map is allocated on first need and freed when its last entry goes.
  * Successful acquires have to be paired with a release of the same kind, as the maps and counts of
  * the kinds are separate.
  */
@@ -33,8 +35,9 @@
   }
 };
 
-// The pair holds the data and the number of holders. A count of 0 marks an entry whose data are
-// still to be created, and it exists only while the lock is held.
+// The pair holds the data and the number of holders. A count of 0 marks a reserved name: its data
+// are null, and one thread is creating them without the lock. Only that thread may fill in or erase
+// the entry; others that want the name wait until it has done so.
 typedef hash_map<basic_string<char>, pair<void*, size_t>, LocStringHash> Category_Map;
 
 // A map with its lock word: 0 free, -1 held.
@@ -44,7 +47,8 @@
 };
 
 // Holds the lock word for the length of a scope, so it is freed on early returns and exceptions
-// too. It is not recursive: a thread that takes the same word twice spins forever.
+// too. It is not recursive: a thread that takes the same word twice spins forever. As the others
+// spin meanwhile, it is held for work on the map only and not for calls of the C locale layer.
 class SpinLockScope {
  public:
   explicit SpinLockScope(std::atomic<long>& word) : word_(word) {
@@ -90,16 +94,74 @@
   h.map = nullptr;
 }
 
-// The entry for key, added as (null, 0) when absent. A failed insertion
-// leaves no empty map behind.
-Category_Map::iterator findOrInsert(CodeHashType& h, const basic_string<char>& key) {
+// The entry for key, added as (null, 0) when absent, and whether it was
+// added. Call with the lock held. A failed insertion leaves no empty map
+// behind.
+pair<Category_Map::iterator, bool> findOrInsert(CodeHashType& h, const basic_string<char>& key) {
   try {
-    return h.map->find_or_insert(key).first;
+    return h.map->find_or_insert(key);
   } catch (...) {
     if (h.map->empty()) destroyMap(h);
     throw;
   }
 }
+
+// The data for key with one holder more, or null when the name was free. In that case it is now
+// reserved for the caller, who has to create the data and settle the entry through a Reservation.
+// While another thread has the name reserved, this waits for the outcome; if that creation fails,
+// the name is free again and one of the waiting threads reserves it for its own attempt.
+void* shareOrReserve(CodeHashType& h, const basic_string<char>& key) {
+  allocator& ma = Locale::locale_allocator();
+  for (;;) {
+    {
+      SpinLockScope lock(h.lock);
+      if (h.map == nullptr) {
+        void* mem = ma.allocate(sizeof(Category_Map));
+        h.map = new (mem) Category_Map(ma);
+      }
+      const pair<Category_Map::iterator, bool> found = findOrInsert(h, key);
+      if (found.second) return nullptr;
+      Category_Map::iterator it = found.first;
+      if (it->second.second != 0) {
+        ++it->second.second;
+        return it->second.first;
+      }
+    }
+    // Reached without the lock, so that the creating thread can settle its entry.
+    std::this_thread::yield();
+  }
+}
+
+// Settles a name reserved by shareOrReserve. Unless publish is called, the destructor erases the
+// entry, so a creation that fails or throws does not leave others waiting forever. The reserved
+// entry keeps the map from becoming empty, hence h.map stays valid in between. The entry is looked
+// up again by its key, as other threads may have changed the rest of the map.
+class Reservation {
+ public:
+  Reservation(CodeHashType& h, const basic_string<char>& key) : h_(h), key_(key), open_(true) {}
+  ~Reservation() {
+    if (!open_) return;
+    SpinLockScope lock(h_.lock);
+    h_.map->erase(h_.map->find(key_));
+    if (h_.map->empty()) destroyMap(h_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Makes data available under the name, with the caller as the first holder.
+  void publish(void* data) {
+    SpinLockScope lock(h_.lock);
+    Category_Map::iterator it = h_.map->find(key_);
+    it->second.first = data;
+    it->second.second = 1;
+    open_ = false;
+  }
+
+ private:
+  CodeHashType& h_;
+  const basic_string<char>& key_;
+  bool open_;
+};
 
 // Both the argument and the result of name matter: it comes back as the resolved name, possibly
 // pointing into buf. A null return with a null name means the name could not be resolved; with a
@@ -114,52 +176,41 @@
     name = fn.default_name(buf);
     if (name == nullptr || *name == '\0') name = "C";
   }
-  allocator& ma = Locale::locale_allocator();
-  const basic_string<char> key(name, ma);
+  const basic_string<char> key(name, Locale::locale_allocator());
   CodeHashType& h = hashOf(kind);
-  // Held across the creation as well, so two threads asking for the same new name cannot both
-  // create it: the second one finds a count of 1 and makes it 2.
+  if (void* shared = shareOrReserve(h, key)) return shared;
+  // The name is reserved for this thread, so two threads asking for the same new name cannot both
+  // create it: the second one waits, finds a count of 1 and makes it 2.
+  Reservation reservation(h, key);
+  void* data = fn.create(name, hint, err);
+  if (data != nullptr) reservation.publish(data);
+  return data;
+}
+
+// Counts one holder off the entry with data, which must not be null. True when that was the last
+// one: the entry is erased then, and the caller has to destroy the data. Data not in the map give
+// false. The search is linear, since the map is keyed by name and not by data.
+bool dropHolder(CodeHashType& h, void* data) {
   SpinLockScope lock(h.lock);
-  if (h.map == nullptr) {
-    void* mem = ma.allocate(sizeof(Category_Map));
-    h.map = new (mem) Category_Map(ma);
-  }
-  Category_Map::iterator it = findOrInsert(h, key);
-  if (it->second.second != 0) {
-    ++it->second.second;
-    return it->second.first;
-  }
-  void* data = fn.create(name, hint, err);
-  if (data == nullptr) {
-    // Without this the (null, 0) entry would stay and be counted by catalogEntries.
-    h.map->erase(it);
-    if (h.map->empty()) destroyMap(h);
-    return nullptr;
-  }
-  it->second.first = data;
-  it->second.second = 1;
-  return data;
-}
-
-// Null data, and data not in the map, are ignored. The search is linear, since the map is keyed by
-// name and not by data.
-void releaseCategory(CatalogKind kind, void (*destroy)(void*), void* data) {
-  if (data == nullptr) return;
-  CodeHashType& h = hashOf(kind);
-  SpinLockScope lock(h.lock);
-  if (h.map == nullptr) return;
+  if (h.map == nullptr) return false;
   // Found by the data, so that the name the data were acquired under is the
   // one released, also where the C library names them otherwise.
   for (Category_Map::iterator it = h.map->begin(); it != h.map->end(); ++it) {
     if (it->second.first != data) continue;
-    if (--it->second.second == 0) {
-      destroy(data);
-      h.map->erase(it);
-      if (h.map->empty()) destroyMap(h);
-    }
+    if (--it->second.second != 0) return false;
+    h.map->erase(it);
+    if (h.map->empty()) destroyMap(h);
     // Leaving at once also keeps the loop from advancing an iterator whose entry was just erased.
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Null data, and data not in the map, are ignored. The entry goes before the data do, so no other
+// thread can find data that are being destroyed; one that asks for the name creates new data.
+void releaseCategory(CatalogKind kind, void (*destroy)(void*), void* data) {
+  if (data == nullptr) return;
+  if (dropHolder(hashOf(kind), data)) destroy(data);
 }
 
 // Each use starts inside the unnamed namespace, closes it so that the acquire and release
@@ -200,7 +251,7 @@
 }  // namespace
 
 // The name is looked up as given, without the resolving that an acquire does, so pass the resolved
-// form. A name without an entry gives 0.
+// form. A name without an entry gives 0, and so does one whose data are still being created.
 size_t catalogHolders(CatalogKind kind, const char* name) {
   CodeHashType& h = hashOf(kind);
   SpinLockScope lock(h.lock);
@@ -210,11 +261,17 @@
   return it == h.map->end() ? 0 : it->second.second;
 }
 
-// Counts distinct names, not holders: two holders of one name are one entry.
+// Counts distinct names, not holders: two holders of one name are one entry. Names that are only
+// reserved are left out, as their creation may still fail.
 size_t catalogEntries(CatalogKind kind) {
   CodeHashType& h = hashOf(kind);
   SpinLockScope lock(h.lock);
-  return h.map == nullptr ? 0 : h.map->size();
+  if (h.map == nullptr) return 0;
+  size_t entries = 0;
+  for (Category_Map::iterator it = h.map->begin(); it != h.map->end(); ++it) {
+    if (it->second.second != 0) ++entries;
+  }
+  return entries;
 }
 
 }  // namespace impl
